When a tree is packaged, a file in its top directory that is named like an earlier build of the same package is left out as soon as it is an ar archive. A static library is an ar archive too, so one with such a name is dropped from the payload, and the note wrongly calls it an earlier package. Such a library should be packaged like other files, without that note. Real earlier packages must still be left out with the same note, and so must an archive that is too short or too damaged to tell.

The decision whether a top-level file is an earlier package has two halves: the name has to fit, and the content has to look like a package. The content half is `isArchive`, which reads eight bytes and compares them with the ar magic. Its comment says that every package is an ar archive, which is true, but the code relies on the converse, which is not. Static libraries carry the same magic.

The result is a file that silently changes its role. `TreeFilter` is documented to leave out other packages named NAME_*_ARCH.*, and a library is not a package. A user who ships one under such a name gets a payload without it, plus a note with a wrong reason. The note is easy to miss, and as far as I know it is not printed at all when the console is quiet.

The name alone cannot settle this. I could insist on a particular suffix, but the documented pattern deliberately leaves the suffix open, and refusing only `.a` would merely move the guess from the content to the name. The content has a clear answer: deb(5) requires the first member of a package to be called `debian-binary`. A library usually begins with its symbol index, or else with an object file. So I look at the first member's name in addition to the magic.

That name stands directly after the magic, in a member header of 60 bytes whose first 16 hold the name, padded with blanks. Reading 68 bytes is therefore enough, and nothing has to be unpacked. Going further and reading the control data, to compare the package name itself, would need decompression and a parser in a filter that only has to say yes or no, so I leave that alone. Some ar writers end the name with a slash, so `memberName` drops the padding and then one final slash.

Take a package `foo` for `amd64` and a library `foo_1.0_amd64.a` at the top of the tree, whose first header has the name `/` followed by fifteen blanks. Today the first eight bytes equal the magic, `isArchive` returns true, and the file is left out with the note. With the new check, `memberName` gives an empty name, which differs from `debian-binary`, so `isPackage` returns false and `isOtherPackage` returns false before it reaches the note. For `foo_0.9_amd64.deb` with `debian-binary` and three blanks in the header, both the old and the new check return true, and the note is the same.

The awkward case is an archive whose first header is missing or broken. An interrupted earlier build could leave just the magic, or the magic and half a header. Today such a file is left out, and packaging it would be a worse outcome than before. So only a complete header that ends in its two closing bytes, a backquote and a newline, can speak against a package. Without one, `memberName` returns nothing and `isPackage` keeps the present answer. The price is that a library without any members, which is only the magic, is still taken for a package. I accept that, because nothing in such a file tells the two apart.

Files that cannot be read keep their treatment. If the stream does not open, `read` extracts nothing, `gcount` is 0, and the empty text does not start with the magic. The file then counts as no package, and whoever packages it reports the failure, as the comment already promises. The same holds for a file shorter than eight bytes. Cutting the text to `gcount` also matters for the header: `memberName` has to see its real length, not a tail of zero bytes.

Outside the content check, only the condition in `isOtherPackage` has to change, because it calls the function by its old name, which would no longer fit. The name is still tested first, so files with other names are not opened. The constructor and the call operator keep their signatures, so the place that builds the filter from the tree, the target and the control paragraph is not affected. I assume that the tool's own writer puts `debian-binary` first, as deb(5) demands; that should be confirmed against a freshly built package.

A test should put several files with fitting names at the top of one tree. A library with a symbol index and one that starts with an object file must be accepted without a note. Packages with the member name written with and without the final slash must be refused with the note. A file holding only the magic, and one cut off inside the first header, must also be refused, since those two pin down the cautious side of the rule.

@@ -1,8 +1,10 @@
 #include "verbs/TreeFilter.hpp"
 
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Of ar archives: what they begin with, and the header that stands before each member, as in ar(5).
+constexpr std::string_view kArchiveMagic = "!<arch>\n";
+constexpr std::string_view kMemberHeaderEnd = "`\n";
+constexpr std::size_t kMemberHeaderSize = 60;
+constexpr std::size_t kMemberNameSize = 16;
+
+/// The name of the first member of every package, as in deb(5).
+constexpr std::string_view kFirstPackageMember = "debian-binary";
 
 /// The path of the target relative to the tree; "" where it is not below it.
 std::string placeInTree(const std::string& tree, const std::string& target) {
@@ -36,12 +47,40 @@
     return *value;
 }
 
-/// Whether the file is an ar archive, as every package is. A file that cannot be read is not one: whoever packages
-/// it reports why.
-bool isArchive(const std::string& path) {
-    std::array<char, 8> begin = {};
-    std::ifstream(path, std::ios::binary).read(begin.data(), begin.size());
-    return std::string_view(begin.data(), begin.size()) == "!<arch>\n";
+/// The first `size` bytes of the file: fewer where it is shorter, none where it cannot be read.
+std::string beginOf(const std::string& path, std::size_t size) {
+    std::string begin(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(begin.data(), static_cast<std::streamsize>(begin.size()));
+    begin.resize(static_cast<std::size_t>(file.gcount()));
+    return begin;
+}
+
+/// The name in the header of an ar member, without the blanks that fill it up and the "/" that some writers end
+/// it with. Nothing where the header is cut short or damaged.
+std::optional<std::string_view> memberName(std::string_view header) {
+    if (header.size() != kMemberHeaderSize || !stream::endsWith(header, kMemberHeaderEnd)) {
+        return std::nullopt;
+    }
+    std::string_view name = header.substr(0, kMemberNameSize);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (stream::endsWith(name, "/")) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+/// Whether the file is a package and not another ar archive, such as a static library: the first member tells.
+/// Without a sound header of that member an archive counts as a package, since a build that was interrupted may
+/// have left it. A file that cannot be read is not one: whoever packages it reports why.
+bool isPackage(const std::string& path) {
+    const std::string begin = beginOf(path, kArchiveMagic.size() + kMemberHeaderSize);
+    if (!stream::startsWith(begin, kArchiveMagic)) {
+        return false;
+    }
+    const std::optional<std::string_view> first =
+        memberName(std::string_view(begin).substr(kArchiveMagic.size()));
+    return !first || *first == kFirstPackageMember;
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
     const bool isNamedSo = stream::startsWith(name, begin_) && middle != std::string::npos &&
                            middle > begin_.size() && middle + middle_.size() < name.size();
     const std::string path = (fs::path(tree_) / name).string();
-    if (!isNamedSo || !isArchive(path)) {
+    if (!isNamedSo || !isPackage(path)) {
         return false;
     }
     console_.note(stream::escapeForDisplay(path) + ": left out: an earlier package of the same name");
